While we wait for a lifted draft's checks to re-run, the waiting message on standard error only ever speaks of the required checks in general. Nobody can tell whether the host has not yet attached a new run that counts, or whether new runs exist and certain checks still hold things up. Make the message say which of the two it is. In the second case it should name the checks that are outstanding and their state, listing at most five and counting the rest. When the watch ends, and with what result, must not change.

The loop in `watch_post_lift_reruns` ends each pass with `wait_before_next_poll(watch)`. That form of the call says on standard error that it waits for the required checks of the watched head, and it uses the same words on every pass. By that point, however, the pass knows much more: whether any new run counts (`rerun`), what the standings are, and which runs are in `kept`. None of that reaches the person watching the terminal.

There are two quite different waits behind the one message. While `rerun` is false, the watch needs the host to attach a new run at all, and someone who sees that may want to look at the workflow's draft conditions. Once `rerun` is true, the watch needs particular checks to finish or turn green, and the useful information is their names. `wait_before_next_poll` already has a second overload that takes a `waiting_for` text, so the means to say this exists and only the text is missing.

The present code cannot supply the names, because it reduces the question to one boolean. `green` comes from an `all_of` over `kept` when there are no standings, and from an `all_of` over the standings with `passed_or_skipped` otherwise. I could leave `green` alone and build the list separately, but then two pieces of code would decide what blocks the head, and they could drift apart. I prefer to collect the blocking checks once in `outstanding_checks` and to treat an empty result as green.

That replacement has to be exactly equivalent. With standings, the list takes every standing for which `passed_or_skipped` is false, so it is empty precisely when the old `all_of` is true. Without standings, it takes every run in `kept` whose outcome is not `CheckOutcome::Passed`, which is again the negation of the old predicate. The old remark that `kept` holds at least the new run still matters, since an empty `kept` would otherwise look green, so I keep it and word it for the list.

Take a head `4f2a9c` with the required checks `docs`, `lint` and `test`, where `lint` has a new passed run, `test` has a new pending one and `docs` only has a skip left from the draft. That skip is not in `kept`, so the `docs` standing has no outcome. Today `green` is false and the message speaks of the required checks in general. With the new code the text handed over is "the required checks docs (no new run yet), test (pending) on 4f2a9c". The wording "no new run yet" is accurate because old skips are the only runs missing from `kept`.

The second example has no required checks, a passed `build` and a new `docs` run that the host skipped. Without standings a skip does not count as green, so the watch keeps waiting both before and after this change. Today nothing explains why, and it is puzzling because nothing is running. The new text is "the checks docs (skipped) on 4f2a9c", which points straight at the reason. I leave the rule itself as it is, because whether such a skip should settle the watch is a separate decision.

While no new run counts, `outstanding` stays empty, because it is only filled inside the `rerun` branch. A pass that fills it and still finds nothing outstanding returns `ok()`. So at the wait, an empty list can only mean that no new run counts, and `awaited_text` uses that to choose its first form. It says "a new run of a required check" when there are standings and "a new check run" when there are none, which matches the condition inside the `rerun` lambda. A pass left over from the draft does not show up as progress there, and that is right because it settles nothing.

The message has to stay readable. A repository without required checks can have dozens of runs on one head, so I name five at most and give the rest as a count; with seven outstanding the list ends in "and 2 more". Several runs of one name can be in the same state when there are no standings, so identical entries are listed once. The names come from the host, so they go through `gate_run::printable_output`, which is the program's existing form for quoting foreign text.

I join the list by hand instead of using `fmt::join`, because newer releases of that library declare it in a header this file does not include. The new helpers sit in the anonymous namespace, so the signature of `watch_post_lift_reruns` and its caller in the required-checks wait are unaffected. How often the message is repeated is decided by `wait_before_next_poll`; it probably picks up a changed text at its next announcement, but that still has to be checked.

A test should run the watch with a fake clock and capture standard error. It should pin the first form before any new run, then the named form with a pending check and a check that has no run, and finally the cut after five names. The results need pinning too: all required checks passed or skipped settles the watch, and a new skipped run with no required checks does not.

@@ -3,11 +3,14 @@
  * pass polls the head, sets aside the skips left over from the draft, and derives the standings
  * from the remaining runs. It then looks for a failure, for a new run that counts, for the end of
  * the bound and for the overall time limit, in that order, before it waits for the next poll. The
- * draft's runs stay the fixed comparison throughout, so a run remains new on later polls.
+ * draft's runs stay the fixed comparison throughout, so a run remains new on later polls. The wait
+ * says whether a new run is still missing or which checks are outstanding.
  */
 #include "publish/rerun_watch.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,44 @@
 
 bool passed_or_skipped(const CheckStanding& s) {
   return s.outcome == CheckOutcome::Passed || s.outcome == CheckOutcome::Skipped;
+}
+
+// A check and its state as the waiting message gives them: "lint (pending)".
+std::string check_and_state(std::string_view name, const std::optional<CheckOutcome>& outcome) {
+  return fmt::format("{} ({})", gate_run::printable_output(name), outcome ? outcome_word(*outcome) : "no new run yet");
+}
+
+// What keeps the head from being green: the required checks that neither passed nor were skipped
+// or, with no required check to go by, the runs that did not pass. Equal entries are given once.
+std::vector<std::string> outstanding_checks(const std::vector<CheckStanding>& standings,
+                                            const std::vector<CheckRun>& kept) {
+  std::vector<std::string> outstanding;
+  const auto add = [&](std::string text) {
+    if (std::find(outstanding.begin(), outstanding.end(), text) == outstanding.end())
+      outstanding.push_back(std::move(text));
+  };
+  for (const auto& s : standings)
+    if (!passed_or_skipped(s)) add(check_and_state(s.name, s.outcome));
+  if (!standings.empty()) return outstanding;
+  for (const auto& run : kept)
+    if (check_outcome(run) != CheckOutcome::Passed) add(check_and_state(run.name, check_outcome(run)));
+  return outstanding;
+}
+
+// What the next wait is for; `outstanding` is empty while no new run counts.
+std::string awaited_text(std::string_view head, const std::vector<CheckStanding>& standings,
+                         const std::vector<std::string>& outstanding) {
+  if (outstanding.empty())
+    return fmt::format("{} on {} after its draft was lifted",
+                       standings.empty() ? "a new check run" : "a new run of a required check", head);
+  constexpr std::size_t kNamedChecks = 5;
+  std::string listed;
+  for (std::size_t i = 0; i < outstanding.size() && i < kNamedChecks; ++i) {
+    if (i > 0) listed += ", ";
+    listed += outstanding[i];
+  }
+  if (outstanding.size() > kNamedChecks) listed += fmt::format(" and {} more", outstanding.size() - kNamedChecks);
+  return fmt::format("{} {} on {}", standings.empty() ? "the checks" : "the required checks", listed, head);
 }
 
 std::optional<std::string> unreadable_reason(const RequiredChecks& required) {
@@ -79,15 +120,12 @@
       return standings.empty() || std::any_of(standings.begin(), standings.end(),
                                               [&](const CheckStanding& s) { return s.name == run.name; });
     });
-    // `kept` holds at least the new run here, so the `all_of` over it cannot be true for want of
-    // runs.
+    std::vector<std::string> outstanding;
     if (rerun) {
-      // With no required check to go by, only a head whose every run passed is green.
-      const bool green = standings.empty()
-                             ? std::all_of(kept.begin(), kept.end(),
-                                           [](const CheckRun& r) { return check_outcome(r) == CheckOutcome::Passed; })
-                             : std::all_of(standings.begin(), standings.end(), passed_or_skipped);
-      if (green) {
+      // `kept` holds at least the new run here, so nothing outstanding means green and never a
+      // want of runs.
+      outstanding = outstanding_checks(standings, kept);
+      if (outstanding.empty()) {
         record_checks_settled(watch, stream, standings, unreadable_reason(required));
         return ok();
       }
@@ -112,7 +150,7 @@
           watch.skipped.push_back(std::move(name));
       return unsettled;
     }
-    KORVEL_TRY(wait_before_next_poll(watch));
+    KORVEL_TRY(wait_before_next_poll(watch, awaited_text(watch.head, standings, outstanding)));
   }
 }
 
